Paths of PATH_MAX characters or more can fail for the wrong reason. An existing folder written with a slash at the end can make open_at_any_length fail with ENOENT, and read_regular_file calls it Absent instead of Unreadable. A bare name that long is also called Absent, though the system rejects it as too long. At any length, a file deleted just before it is opened is called Unreadable, not Absent. Such paths should open, or give the true reason, and closing a descriptor during cleanup should not disturb errno, because callers act on the difference.

The reason for a failed read comes from errno: absent_or_unreadable maps ENOENT, ELOOP and ENOTDIR to Absent and everything else to Unreadable. That mapping is sound, but several places hand it the wrong errno or do not consult it. A caller that skips missing files quietly but complains about unreadable ones would probably then do the wrong thing, so I treat these as one problem: the reported reason has to match what is at the path.

The first cause is a slash at the end of a long path. In open_parent_folder such a path is split into parent_path() and filename(), and for a path ending in a slash filename() is empty. Looking up an empty name fails with ENOENT, so an existing folder looks absent. A short path avoids this because it is passed whole as out.name. When the last name is empty I use "." instead, which names the opened folder itself. The look-up then finds a directory, and a directory is reported as Unreadable. If the path before the slash is a regular file, opening it with O_DIRECTORY still fails with ENOTDIR, which stays Absent.

open_at_any_length has the same weakness in its loop, which cuts at the last slash at or before index PATH_MAX - 1. Take a relative folder path of 4096 characters whose only trailing slash is the last character, with PATH_MAX at 4096. The cut lands at index 4095, on that slash, so no name is left for the final open, and an empty name gives ENOENT. With the trailing slashes taken off beforehand, rest has 4095 characters, the loop is not entered, and the folder can be opened in one call.

Taking the slashes off must not lose their meaning, since they require the last name to be a directory. Adding O_DIRECTORY to flags keeps that requirement. I could instead open "." whenever nothing is left after a cut, but that needs search permission on the folder itself, which opening it by name does not. The exception is a path made only of slashes: there rest becomes empty with base already at the root, and "." is the right name for it.

The second cause is a long name with no folder before it. For 5000 letters without a slash, parent_path() is empty, so the present code tries to open an empty path, gets ENOENT and reports Absent. Yet the same 5000 letters after "d/", where d exists, reach the system as a name and are refused with ENAMETOOLONG, which means Unreadable. If has_parent_path() is false, I pass the whole path as out.name, as for a short path. The system then refuses it with ENAMETOOLONG, and both spellings agree.

The third cause is the open in read_regular_file, which maps every failure to Unreadable. A file deleted between the look and the open gives ENOENT there, and that should be Absent. Calling absent_or_unreadable() at that point is enough, because errno is still fresh from openat. A refusal with EACCES remains Unreadable. The comment on absent_or_unreadable speaks only of looking at a path, so it has to cover opening too.

Finally, errno has to survive cleanup. The FileDescriptor destructor calls ::close directly, and for held it runs after the return value is computed but before the caller reads errno. A close that fails, or merely changes errno, would replace the real reason. close_keeping_errno already exists for this, so the destructor should use it, which means defining it above the struct. In open_parent_folder I also set the name before opening the folder, so that the string assignment does not come between the failure and the reading of errno.

Tests should pin down the 4096-character folder path with a trailing slash, both opened directly and read as a file, with Unreadable expected for the read. They should also cover the 5000-letter bare name and a long path where a regular file is followed by a slash, which must stay Absent. The deletion race and a disturbed errno are hard to provoke reliably, so I would leave those two to review.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// Closes the descriptor on every path out of the reader.
+// Closes `fd` without touching errno, which still tells why a call failed.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Closes the descriptor on every path out of its scope. The caller may still
+// read errno after that, so closing leaves it alone.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) close_keeping_errno(fd);
     }
 };
 
 FileRead failed(FileReadFailure failure) { return {std::nullopt, failure}; }
 
-// Why a path that could not be looked at gave nothing, by errno.
+// Why a path that could not be looked at or opened gave nothing, by errno.
 FileReadFailure absent_or_unreadable() {
     return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? FileReadFailure::Absent : FileReadFailure::Unreadable;
-}
-
-// Closes `fd` without touching errno, which still tells why a call failed.
-void close_keeping_errno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
 }
 
 // The folder that holds a file and the file's name in it, so that a path of
@@ -45,12 +46,17 @@
 };
 
 bool open_parent_folder(const std::filesystem::path& path, ParentFolder& out) {
-    if (path.native().size() < PATH_MAX) {
+    // A long name with no folder before it is left to the system to refuse.
+    if (path.native().size() < PATH_MAX || !path.has_parent_path()) {
         out.name = path.native();
         return true;
     }
+    // After a slash at the end there is no name: the path means the folder
+    // before the slash.
+    out.name = path.filename().native();
+    if (out.name.empty()) out.name = ".";
+    // Opened last, so that errno still tells why it failed.
     out.folder.fd = open_at_any_length(AT_FDCWD, path.parent_path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    out.name = path.filename().native();
     return out.folder.fd >= 0;
 }
 
@@ -100,6 +106,14 @@
         base = held.fd;
         rest.remove_prefix(1);
     }
+    // Slashes at the end only say that the last name is a folder. O_DIRECTORY
+    // says so in their place, and no cut can then leave an empty name.
+    if (rest.back() == '/') {
+        flags |= O_DIRECTORY;
+        while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        // Nothing but slashes: the root, which `base` already is.
+        if (rest.empty()) rest = ".";
+    }
     while (rest.size() >= PATH_MAX) {
         // The longest run of whole folders the system takes in one call.
         const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
@@ -128,7 +142,8 @@
 
     FileDescriptor file;
     file.fd = ::openat(parent.fd(), parent.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) return failed(FileReadFailure::Unreadable);
+    // The file may be gone since it was looked at.
+    if (file.fd < 0) return failed(absent_or_unreadable());
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return failed(FileReadFailure::Unreadable);
     if (!S_ISREG(opened.st_mode)) return failed(type_failure(opened.st_mode));
